The input event tests leave several parts of the event types unchecked. Navigation and focus events have no test. Nothing reads a pointer event's wheel delta or user index, the individual alt flags or the right command flag, and nothing checks that caps lock alone is not a held modifier. The analog event is built with a zero user index and zero codes, so lost or swapped arguments would go unnoticed. Please cover these cases, along with a key that types a character and what a touch reports as pressed, so that such mistakes show up here.

These tests are there to show that an input event reports what it is constructed with. The classes are mostly constructors with long argument lists and getters that return one field each. The mistakes such code invites are a dropped argument, two arguments of one type in the wrong order, or a getter that returns the neighbouring field. A test catches these only when the values differ from the defaults and from each other, and when the getter is actually called.

The analog event shows the weakness well. Stick is constructed with FModifierKeysState(), user index 0, no repeat, and 0 for both the character code and the key code. Those are exactly the defaults that FInputEvent and FKeyEvent give their own fields. The checks then read the key and the analog value, so the arguments in between could fail to reach the base constructor and the test would still pass.

With Stick as it stands, suppose FAnalogInputEvent passed its two codes to FKeyEvent in the wrong order. Both codes would still be 0, GetKey() would still give Gamepad_LeftX, and GetAnalogValue() would still give -0.75. I want a second event, Trigger, with user index 3, the repeat flag set, left shift held, character code 0x11 and key code 0x22. The same swap then gives 0x22 from GetCharacter() where 0x11 is expected, and the test fails. Stick stays as it is, because its checks through the base reference serve another purpose.

Plain key events get a similar case. EKeys::A with character code 0x61 and key code 0x41 is a natural example, because it is a key that types something and its two codes differ. This event also has no modifiers and does not repeat, so it can assert that IsRepeat() and AnyModifiersDown() answer false. That gives a contrast to the shifted event just above it, whose left shift flag is expected to be set.

The modifier state takes nine booleans in a row, which is the easiest list of all to get wrong. LeftCommand sets the seventh flag and expects IsCommandDown() to be true and IsAltDown() to be false. Both alt flags are false in that state, so it cannot tell left alt from right alt. If the constructor swapped those two, LeftCommand would still pass. A state with just the fifth flag set expects IsLeftAltDown() to be true and IsRightAltDown() to be false, and the same swap would break both expectations.

The other side needs a check too, so a second state sets the sixth and eighth flags, which are right alt and right command. It asks each side by name, because IsAltDown() and IsCommandDown() accept either side and would hide a mix-up. One state with two flags is enough here, since the flags belong to different pairs and every question concerns a single side.

Caps lock deserves a state of its own. AnyModifiersDown() combines shift, control, alt and command and deliberately leaves caps lock out. That rule is only observable when caps lock is the sole flag set, because any held modifier makes the answer true anyway. The new state therefore expects AreCapsLocked() to be true and AnyModifiersDown() to be false. If caps lock were ever added to that combination, anything that treats a shortcut as modified would probably misbehave for users who type with caps lock on.

For pointer events, the checks on Click end with its buttons and the touch flag. The wheel delta is a separate constructor argument with a getter of its own, and it needs a value other than zero to mean anything. I construct an event with user 1, pointer 4 and a wheel delta of -2. The user and pointer indices are adjacent uint32 arguments, so giving them different values guards their order as well.

The same wheel event keeps the middle button pressed while its effecting button is EKeys::Invalid. The header says that the wheel has no effecting button, and this combination shows that a held button is not reported as the one that changed. Both positions are (7, 8), so the computed cursor delta is zero. That keeps the wheel delta apart from the cursor delta, which an accessor mix-up could otherwise blur.

The touch checks already establish that the effecting button is the left mouse button. MakeTouch also places that button in the pressed set, which is a separate argument, and code that asks IsMouseButtonDown() during a touch depends on it. I add that check, a count of one pressed button, and the cursor delta, which comes from the two positions just as it does for a mouse event.

Navigation and focus events need tests of their own. For navigation I use the Shift+Tab situation: left shift, user 1, EUINavigation::Previous and ENavigationGenesis::Keyboard. The defaults are Invalid and User, so a dropped argument would be visible. For focus I use EFocusCause::Navigation and user 2, since SetDirectly is the default cause and 0 the default user. Each test also constructs an event without arguments, because those defaults carry meaning: an unset navigation event must not look like a real direction.

I considered folding these two into the existing key and pointer tests. FNavigationEvent does derive from FInputEvent, but FFocusEvent derives from nothing and calls its user getter GetUser(). Separate tests keep each name truthful, and a failure then points at the right type. I also leave the reflection checks alone, because neither class is declared as a USTRUCT and so there is no registered type to look up.

Every expected value follows from the constructors and field defaults in the headers, so the tests should pass with the program as it stands, and no new include is needed. The comment at the top of the file lists which events are covered, and it has to name navigation and focus events as well. The existing checks keep their values, and the additions share no objects between tests, which the comment also promises.

@@ -1,9 +1,9 @@
 /*
- * Checks the input value types: what key, analog and pointer events report after construction, how
- * modifier flags are told apart, and what replies and the headless cursor record. Each test builds
- * its own objects and shares nothing with the others. The last one turns to reflection, checking
- * the parent links and enum names of the registered types before sending them all through the
- * round-trip helper.
+ * Checks the input value types: what key, analog, pointer, navigation and focus events report after
+ * construction, how modifier flags are told apart, and what replies and the headless cursor record.
+ * Each test builds its own objects and shares nothing with the others. The last one turns to
+ * reflection, checking the parent links and enum names of the registered types before sending them
+ * all through the round-trip helper.
  */
 #include "GenericPlatform/ICursor.h"
 #include "Input/Events.h"
@@ -30,12 +30,29 @@
 	EXPECT_TRUE(Event.GetModifierKeys().IsLeftShiftDown());
 	EXPECT_FALSE(Event.GetModifierKeys().IsRightShiftDown());
 
+	// A key that types something: its character code 0x61 and its key code 0x41 differ.
+	const FKeyEvent Typed(EKeys::A, FModifierKeysState(), 0, false, 0x61, 0x41);
+	EXPECT_EQ(Typed.GetCharacter(), 0x61u);
+	EXPECT_EQ(Typed.GetKeyCode(), 0x41u);
+	EXPECT_FALSE(Typed.IsRepeat());
+	EXPECT_FALSE(Typed.GetModifierKeys().AnyModifiersDown());
+
 	const FAnalogInputEvent Stick(EKeys::Gamepad_LeftX, FModifierKeysState(), 0, false, 0, 0, -0.75f);
 	// Bound by reference, so the analog event is seen through its base type without being cut down
 	// to it.
 	const FKeyEvent& AsKey = Stick;
 	EXPECT_EQ(AsKey.GetKey(), EKeys::Gamepad_LeftX);
 	EXPECT_FLOAT_EQ(Stick.GetAnalogValue(), -0.75f);
+
+	// No argument here equals its default, so one that fails to reach the base types shows.
+	const FAnalogInputEvent Trigger(EKeys::Gamepad_RightTriggerAxis, FModifierKeysState::ShiftOnly(), 3, true, 0x11,
+									0x22, 0.5f);
+	EXPECT_TRUE(Trigger.IsShiftDown());
+	EXPECT_EQ(Trigger.GetUserIndex(), 3u);
+	EXPECT_TRUE(Trigger.IsRepeat());
+	EXPECT_EQ(Trigger.GetCharacter(), 0x11u);
+	EXPECT_EQ(Trigger.GetKeyCode(), 0x22u);
+	EXPECT_FLOAT_EQ(Trigger.GetAnalogValue(), 0.5f);
 }
 
 TEST(InputEventsTest, ModifierStateNamesEachSideAndAnyModifier)
@@ -53,6 +70,20 @@
 	const FModifierKeysState LeftCommand(false, false, false, false, false, false, true, false, false);
 	EXPECT_TRUE(LeftCommand.IsCommandDown());
 	EXPECT_FALSE(LeftCommand.IsAltDown());
+	// The fifth and sixth flags are left and right alt, the eighth is right command.
+	const FModifierKeysState LeftAlt(false, false, false, false, true, false, false, false, false);
+	EXPECT_TRUE(LeftAlt.IsAltDown());
+	EXPECT_TRUE(LeftAlt.IsLeftAltDown());
+	EXPECT_FALSE(LeftAlt.IsRightAltDown());
+	const FModifierKeysState RightAltAndCommand(false, false, false, false, false, true, false, true, false);
+	EXPECT_TRUE(RightAltAndCommand.IsRightAltDown());
+	EXPECT_FALSE(RightAltAndCommand.IsLeftAltDown());
+	EXPECT_TRUE(RightAltAndCommand.IsRightCommandDown());
+	EXPECT_FALSE(RightAltAndCommand.IsLeftCommandDown());
+	// Caps lock is a lock and not a held key, so on its own it is no modifier.
+	const FModifierKeysState CapsOnly(false, false, false, false, false, false, false, false, true);
+	EXPECT_TRUE(CapsOnly.AreCapsLocked());
+	EXPECT_FALSE(CapsOnly.AnyModifiersDown());
 }
 
 TEST(InputEventsTest, PointerEventsAreCopiesWithTheirOwnButtons)
@@ -72,6 +103,17 @@
 	EXPECT_FALSE(Click.IsMouseButtonDown(EKeys::RightMouseButton)) << "the event keeps the buttons of its moment";
 	EXPECT_FALSE(Click.IsTouchEvent());
 
+	// User 1 turns the wheel of pointer 4 with the middle button held: no button changes.
+	const FPointerEvent Wheel(1, 4, FVector2D(7.0f, 8.0f), FVector2D(7.0f, 8.0f), TSet<FKey>{EKeys::MiddleMouseButton},
+							  EKeys::Invalid, -2.0f, FModifierKeysState::ShiftOnly());
+	EXPECT_FLOAT_EQ(Wheel.GetWheelDelta(), -2.0f);
+	EXPECT_EQ(Wheel.GetCursorDelta(), FVector2D(0.0f, 0.0f));
+	EXPECT_EQ(Wheel.GetUserIndex(), 1u);
+	EXPECT_EQ(Wheel.GetPointerIndex(), 4u);
+	EXPECT_TRUE(Wheel.IsShiftDown());
+	EXPECT_TRUE(Wheel.IsMouseButtonDown(EKeys::MiddleMouseButton));
+	EXPECT_EQ(Wheel.GetEffectingButton(), EKeys::Invalid);
+
 	const FPointerEvent Copy = Click;
 	EXPECT_EQ(Copy.GetEffectingButton(), EKeys::LeftMouseButton);
 	EXPECT_EQ(Copy.GetCursorDelta(), Click.GetCursorDelta());
@@ -89,6 +131,38 @@
 	// A touch names the left mouse button as its effecting button, so code that handles clicks
 	// sees it as one.
 	EXPECT_EQ(Touch.GetEffectingButton(), EKeys::LeftMouseButton);
+	EXPECT_TRUE(Touch.IsMouseButtonDown(EKeys::LeftMouseButton));
+	EXPECT_EQ(Touch.GetPressedButtons().Num(), 1);
+	// The finger moved from (0, 0) to (1, 1).
+	EXPECT_EQ(Touch.GetCursorDelta(), FVector2D(1.0f, 1.0f));
+}
+
+TEST(InputEventsTest, NavigationEventsCarryTheirDirectionAndGenesis)
+{
+	// What Shift+Tab asks for.
+	const FNavigationEvent Event(FModifierKeysState::ShiftOnly(), 1, EUINavigation::Previous,
+								 ENavigationGenesis::Keyboard);
+	EXPECT_EQ(Event.GetNavigationType(), EUINavigation::Previous);
+	EXPECT_EQ(Event.GetNavigationGenesis(), ENavigationGenesis::Keyboard);
+	EXPECT_EQ(Event.GetUserIndex(), 1u);
+	EXPECT_TRUE(Event.IsShiftDown());
+	EXPECT_FALSE(Event.IsRepeat());
+
+	// An event nobody filled in must not pass for a real direction.
+	const FNavigationEvent Unset;
+	EXPECT_EQ(Unset.GetNavigationType(), EUINavigation::Invalid);
+	EXPECT_EQ(Unset.GetNavigationGenesis(), ENavigationGenesis::User);
+}
+
+TEST(InputEventsTest, FocusEventsCarryTheirCauseAndUser)
+{
+	const FFocusEvent Event(EFocusCause::Navigation, 2);
+	EXPECT_EQ(Event.GetCause(), EFocusCause::Navigation);
+	EXPECT_EQ(Event.GetUser(), 2u);
+
+	const FFocusEvent Unset;
+	EXPECT_EQ(Unset.GetCause(), EFocusCause::SetDirectly);
+	EXPECT_EQ(Unset.GetUser(), 0u);
 }
 
 TEST(InputEventsTest, RepliesSayWhetherTheEventWasHandled)
